On Windows, code page 54936 (GB18030) works in one direction at best. `PlatformEncode` fails for any non-empty text, even though the page can hold every Unicode character. `PlatformDecode` refuses valid text that contains a character from U+0080 to U+009F, although GB18030 defines these as ordinary four-byte characters. Text on this page should convert both ways and stay strict: broken input still fails, and so does a byte 0x80 or 0xFF where a character should start, since GB18030 defines neither. Results for the other pages must not change.

`FromWide` splits pages into two groups: `CP_UTF8`, and everything else. Everything else gets `WC_NO_BEST_FIT_CHARS` and a pointer through which Windows reports that it used a default character. That suits the legacy pages, but not 54936. `WideCharToMultiByte` documents that GB18030, like UTF-8, accepts only zero or `WC_ERR_INVALID_CHARS` as flags, and that any other value fails with `ERROR_INVALID_FLAGS`. The sizing call therefore returns 0, the `n <= 0` test fires, and the caller gets `std::nullopt` whatever the text was.

The second problem is the C1 check, which both `ToWide` and `FromWide` apply to every page except `CP_UTF8`. Its reason is sound for the single-byte tables, where Windows puts U+0098 in a gap such as byte 0x98 of page 1251. GB18030 has no such gaps to disguise. It covers all of Unicode, so U+0080 to U+009F are real characters there, each written as four bytes. Refusing them refuses correct text.

Both problems come from the same wrong question. The code asks whether the page is UTF-8, when it should ask whether the page covers all of Unicode. I want one small predicate, `IsUnicodePage`, that answers yes for `CP_UTF8` and 54936, and I want the flags, the default-character pointer and both C1 checks to depend on it. A separate special case for 54936 at each of those points would also work, but it would leave four conditions that have to agree. I also considered passing zero flags for GB18030, but `WC_ERR_INVALID_CHARS` is allowed there and keeps the conversion strict about broken UTF-16.

For this page I pass `nullptr` as the used-default pointer, as UTF-8 already does. No Unicode character lacks a GB18030 form, so there is no substitution to report, and unpaired surrogates are the business of `WC_ERR_INVALID_CHARS`. `usedDefault` then simply stays `FALSE`, and the later tests on it need no change.

Lifting the C1 check on decoding has one side effect to deal with. GB18030 starts no character with 0x80 or 0xFF. I do not want to rely on the platform table to refuse these bytes: if it maps a bare 0x80 to U+0080, the C1 check is what catches it today, and that safety net goes away for this page. So `ToWide` should look for such a byte itself before it calls Windows. A plain search for 0x80 would be wrong, because 0x80 is also a legitimate second byte of a two-byte character. The scan has to step from character to character: one byte below 0x80, four bytes when the second byte is an ASCII digit, and two bytes otherwise. A sequence cut off at the end just finishes the scan, and `MB_ERR_INVALID_CHARS` remains responsible for refusing it.

Take the character U+4E2D, whose GB18030 form is D6 D0. `PlatformEncode(54936, …)` currently passes `WC_NO_BEST_FIT_CHARS`, gets 0 back and returns `std::nullopt`; with the right flag it returns D6 D0. In the other direction, the bytes 81 30 81 35 stand for U+0085. Today `HoldsC1Control` sees 0x85 in the wide string and the decode fails. Under the new rule the scan steps over the four bytes, the C1 check does not apply, and the result is the UTF-8 pair C2 85. A single 0x80 is refused by the scan before any conversion takes place.

For every page other than 54936 the predicate gives the same answer as the comparison with `CP_UTF8`, so flags, pointer and C1 checks come out as they do now. Byte 0x98 of page 1251 is still refused. This matters because the page codec probes pages through `PlatformDecode` one byte at a time, and the existing code page test compares `PlatformEncode` results for single bytes.

A test should pin down the round trip of D6 D0 and of 81 30 81 35, plus one character outside the BMP, because that one passes through a surrogate pair. It should also check that a bare 0x80, a bare 0xFF and a truncated 81 30 all fail, and that a two-byte character with 0x80 as its second byte, such as 81 80, still decodes. If the test is to run on POSIX too, it still has to be checked that the iconv side knows page 54936.

@@ -11,6 +11,14 @@
 
 namespace {
 
+constexpr UINT kGb18030 = 54936;
+
+// The pages that hold every Unicode character, the C1 controls included. Windows converts to
+// them under the flags of its UTF-8 converter and refuses those of the other pages.
+bool IsUnicodePage(UINT page) {
+  return page == CP_UTF8 || page == kGb18030;
+}
+
 // Windows fills the gaps of its single-byte tables with the C1 controls (byte 0x98 of code page
 // 1251 becomes U+0098), where the page itself defines nothing: such a byte is not text, and
 // such a character has no place in those pages.
@@ -21,8 +29,28 @@
   return false;
 }
 
+// No character of GB18030 starts with 0x80 or 0xFF. The check is made here and not left to the
+// Windows table: a bare 0x80 that came back as U+0080 would pass for the four-byte character.
+// Sequences that are broken in any other way are for MultiByteToWideChar to refuse.
+bool HasBadGb18030Lead(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    if (lead == 0x80 || lead == 0xFF) return true;
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // A digit in second place marks a four-byte character, anything else a two-byte one.
+    const bool four = i + 1 < bytes.size() && bytes[i + 1] >= '0' && bytes[i + 1] <= '9';
+    i += four ? 4 : 2;
+  }
+  return false;
+}
+
 std::optional<std::wstring> ToWide(UINT page, std::string_view bytes) {
   if (bytes.empty()) return std::wstring();
+  if (page == kGb18030 && HasBadGb18030Lead(bytes)) return std::nullopt;
   const int inSize = static_cast<int>(bytes.size());
   const int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), inSize, nullptr, 0);
   if (n <= 0) return std::nullopt;
@@ -30,20 +58,20 @@
   if (MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), inSize, wide.data(), n) != n) {
     return std::nullopt;
   }
-  if (page != CP_UTF8 && HoldsC1Control(wide)) return std::nullopt;
+  if (!IsUnicodePage(page) && HoldsC1Control(wide)) return std::nullopt;
   return wide;
 }
 
 std::optional<std::string> FromWide(UINT page, const std::wstring& wide) {
   if (wide.empty()) return std::string();
-  if (page != CP_UTF8 && HoldsC1Control(wide)) return std::nullopt;
+  const bool unicode = IsUnicodePage(page);
+  if (!unicode && HoldsC1Control(wide)) return std::nullopt;
   const int inSize = static_cast<int>(wide.size());
-  // UTF-8 takes no default character; every other page is asked to report one it had to use,
-  // and never to pick a look-alike.
-  const bool utf8 = page == CP_UTF8;
-  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  // A Unicode page needs no default character, and only broken UTF-16 can fail there; every
+  // other page is asked to report a default it had to use, and never to pick a look-alike.
+  const DWORD flags = unicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
-  BOOL* used = utf8 ? nullptr : &usedDefault;
+  BOOL* used = unicode ? nullptr : &usedDefault;
   const int n = WideCharToMultiByte(page, flags, wide.data(), inSize, nullptr, 0, nullptr, used);
   if (n <= 0 || usedDefault) return std::nullopt;
   std::string out(static_cast<std::size_t>(n), '\0');
